The enhanced midrange tests exercise the read operation and the device check only in part. The one read transcript uses 16 program words and 2 EEPROM locations, so the high byte of the count is always zero and the EEPROM reply never has to be acknowledged. A fault in either would go unnoticed. The device check tries both answers to the wrong-chip box for none of the chosen devices, and covers an empty socket on one module only. Please cover longer areas byte for byte on all three modules, and both box answers and the empty socket for each module.

The existing byte-for-byte read test works with 16 program words and 2 EEPROM locations. This keeps its transcript readable, but it also means that the counts on the wire are 00 10 for program memory and 00 02 for the EEPROM. In both, the high byte is zero. A program that always sends zero there would produce exactly the same transcript, although no realistic program memory could be read with it.

The EEPROM reply has a second blind spot. Each location travels as a zero high byte and the data byte, so 2 locations make 4 bytes. The board sends replies in 16-byte portions and puts the end mark directly after a short last one, so these 4 bytes and the "@" go out together. The PC never has to release a further portion of an EEPROM reply, and the test therefore says nothing about whether it would.

I want a second read test with sizes that reach both points. 256 program words are the smallest size whose count has a nonzero high byte: it goes out as 01 00. A sender that loses the high byte would ask for 00 00 here, while with 16 words it still sends the correct 00 10. The difference appears on the command line of the transcript, before any data is compared.

For the EEPROM I choose 10 locations, which make 20 bytes. The board sends the first 16, waits for one "@", and then sends the remaining 4 with the end mark. In the transcript that is eight times 00 FF, an acknowledgement, and then 00 FF 00 "Z@", because the last location holds 0x5A. Ten locations are better than eight here, because the reply then has both a full portion and a short remainder.

The alternative is to enlarge the sizes in the present test. I prefer to leave it as it is, because its expected text is almost entirely literal and can be checked by eye. With 256 words, 512 bytes come back in 32 portions, and nobody wants to read that as a literal. The short case keeps its spelled-out transcript, and the longer one builds its expectation from the same pieces.

Building it needs a small helper that repeats a cell's text with blanks between the copies. The present test already has a local string of eight erased words written out by hand, so the helper can supply that string as well. The result is the same text, and the transcript comparison in that test loses nothing.

The expected long transcript then follows the protocol directly. After the device check come the count 01 00 and 31 portions of eight erased words, each answered by "@". The 32nd portion ends in 01 "#", which is the word 0x0123 placed at address 0x00FF. That portion is also full, so it is acknowledged too and the end mark follows alone.

Besides the wire, the test should pin where the data ends up. The last program word belongs at PGM_Buffer[510] and PGM_Buffer[511], and the last EEPROM byte at EE_Buffer[19]. If the portions were stored at wrong offsets, the transcript could still be perfect, so these checks catch a different fault. The finished status text is worth checking here as well.

The three modules differ in how they take program memory: some wait for the whole reply, others take each 16-byte chunk as it comes. The header comment says that both look the same on the wire. With 32 portions instead of two, that statement gets a much harder trial. Running the new test through the existing EnhancedReadFrames parameters covers each module without another instantiation.

The device check cases have a gap of a similar kind. For a wrong chip, the PIC16F1827 and PIC16F1937 rows only answer vbCancel and expect "NG", while the PIC16F1939 row only answers vbOK and expects "OK". No chosen device is tried with both answers. A module whose box answer had no effect on the result could pass its single row.

Giving each of these three devices both answers closes that. Take the ID word 0x2785 with PIC16F1827 chosen. Its field in bits 13-5 is 0x13C, while the 0x27A5 of a matching PIC16F1827 gives 0x13D, so the box appears. Today only the "NG" after vbCancel is pinned; with the further row, vbOK must yield "OK" with the same status line. For PIC16F1937 I use 0x2305, the field of a PIC16F1933, so that a neighbouring device is tried beside the all-ones word 0x3FFF.

The empty socket is tested with PIC12F1822 alone. Its word 0x001F has bits 13-5 clear, while all five revision bits are set, which is the interesting case because the word as a whole is not zero. The same word serves PIC16F1937 and PIC16F1939 equally well, and the expected result there is "NG" without a box. The check probably shares its code across the sheets, but the test should not rely on that.

The stray byte after the mode letter is so far injected only where the chip matches. If it were not dropped, the ID word would be read out of step, and a mismatch could come out for the wrong reason. I therefore add one wrong-chip row and one empty-socket row with the stray byte. The empty-socket row is the sharper of the two, because a shifted read would hardly leave the field clear and the status would change.

All these rows repeat two long status texts, and the empty-socket text alone takes three source lines. I give both texts a name and use the names in the existing rows too, with the texts unchanged character for character. The existing rows keep their device, word, answer and result. I also adjust the comments, so that the file header mentions the longer areas and the short read test says what its sizes leave to the longer one.

@@ -1,7 +1,7 @@
 // The enhanced midrange modules on the wire: byte-exact transcripts of the read operation over
 // the three modules and their read frames (the chunks go out exactly as the whole reply does),
-// and the device check of each module's devices, which drops what waits before and after its
-// mode letter.
+// for areas of a few bytes and for longer ones, and the device check of each module's devices,
+// which drops what waits before and after its mode letter.
 #include "families/midrange14/AreaReads.h"
 #include "families/midrange14/ConfigSpace.h"
 
@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace corvex::families::midrange14 {
 namespace {
+
+// An erased program or configuration word as the transcript shows it.
+constexpr const char* kErasedWord = "\"?\" FF";
+
+// count cells that all look like cell in the transcript, a blank between them.
+std::string repeated(const std::string& cell, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += cell;
+    }
+    return text;
+}
 
 struct FrameCase {
     const char* device;
@@ -21,7 +38,8 @@
 
 class EnhancedReadFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// 16 program words, 2 EEPROM locations: the whole reply and the chunks alike.
+// 16 program words, 2 EEPROM locations: the whole reply and the chunks alike. Both counts fit in
+// one byte and the EEPROM reply waits for no "@"; the longer areas below go past that.
 TEST_P(EnhancedReadFrames, ReadOperationByteForByte) {
     const FrameCase& c = GetParam();
     test::EnhancedBench bench(c.device);
@@ -33,8 +51,7 @@
     bench.chip().setEeprom(1, 0x5A);
     Read_All(bench.app(), *c.sheet);
     run::closeMainCommand(bench.app(), run::OperationCommand::Read);
-    const std::string erased8 =
-        "\"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF";
+    const std::string erased8 = repeated(kErasedWord, 8);
     EXPECT_EQ(bench.transcript(),
               "> \"nrsc\" 00 08\n"
               "< \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF \"?\" FF " +
@@ -60,6 +77,36 @@
     EXPECT_TRUE(bench.status().starts_with("読み出し完了。 ")) << bench.status();
 }
 
+// 256 program words, 10 EEPROM locations: a count that needs its high byte, 32 full portions of
+// program memory, and an EEPROM reply whose short last portion waits for an "@".
+TEST_P(EnhancedReadFrames, LongerAreasPortionByPortion) {
+    const FrameCase& c = GetParam();
+    test::EnhancedBench bench(c.device);
+    auto& values = bench.app().device.values;
+    values.PGM_SIZE_WORD = 256;
+    values.EEPROM_BYTE = 10;
+    bench.chip().set(0x00FF, 0x0123);
+    bench.chip().setEeprom(9, 0x5A);
+    Read_All(bench.app(), *c.sheet);
+    run::closeMainCommand(bench.app(), run::OperationCommand::Read);
+    const std::string ack = "> \"@\"\n";
+    const std::string idPortion =
+        "< " + repeated(kErasedWord, 6) + " " + c.idWord + " " + kErasedWord + "\n" + ack;
+    std::string expected = "> \"nrsc\" 00 08\n" + idPortion + "< \"@\"\n";
+    expected += "> \"nrsp\" 01 00\n";
+    for (int portion = 0; portion < 31; ++portion)
+        expected += "< " + repeated(kErasedWord, 8) + "\n" + ack;
+    expected += "< " + repeated(kErasedWord, 7) + " 01 \"#\"\n" + ack + "< \"@\"\n";
+    expected += "> \"nrsd\" 00 0A\n";
+    expected += "< " + repeated("00 FF", 8) + "\n" + ack + "< 00 FF 00 \"Z@\"\n";
+    expected += "> \"nrsc\" 00 0A\n" + idPortion + "< \"?\" FF \"*L@\"\n" + ack;
+    EXPECT_EQ(bench.transcript(), expected);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[510], 0x01);
+    EXPECT_EQ(bench.app().buffers.PGM_Buffer[511], 0x23);
+    EXPECT_EQ(bench.app().buffers.EE_Buffer[19], 0x5A);
+    EXPECT_TRUE(bench.status().starts_with("読み出し完了。 ")) << bench.status();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, EnhancedReadFrames,
                          ::testing::Values(FrameCase{"PIC16F1937", &PIC16F19xx, "\"#\" 85"},
                                            FrameCase{"PIC16F1827", &PIC1XF18XX, "\"'\" A5"},
@@ -79,6 +126,14 @@
     bool strayAfterModeLetter = false;
 };
 
+// The status lines for another chip than the chosen one and for an empty socket.
+constexpr const char* kOtherChip =
+    "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 ";
+constexpr const char* kNotSeated =
+    "マイコンがソケットに正しくセットされていません。 キットの組立て直後の場合は、製作にミスが"
+    "ある可能性があります。メニューバー ⇒ ヘルプ ⇒ "
+    "製作確認資料をご覧になり確認を行ってください。";
+
 // The device field is the word's bits 13-5 in every module: the five revision bits, also the
 // highest, never make another device.
 constexpr IdCase kIdCases[] = {
@@ -92,18 +147,21 @@
     {"PIC16F1937", 0x2385, 0, "OK", "書込みマイコンの種類の確認終了。 ", true},
     {"PIC16F1939", 0x23C5, 0, "OK", "書込みマイコンの種類の確認終了。 ", true},
     {"PIC16F1827", 0x27A5, 0, "OK", "書込みマイコンの種類の確認終了。 ", true},
-    // A PIC16F1826 where a PIC16F1827 is chosen; the LF part of the same device.
-    {"PIC16F1827", 0x2785, forms::vbCancel, "NG",
-     "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 "},
-    {"PIC16F1939", 0x24C3, forms::vbOK, "OK",
-     "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 "},
-    {"PIC16F1937", 0x3FFF, forms::vbCancel, "NG",
-     "指定しているマイコンとソケットにセットしているマイコンの種類が違います。 "},
+    // A PIC16F1826 where a PIC16F1827 is chosen, a PIC16F1933 where a PIC16F1937 is, the LF part
+    // of the same device: in each module the user stops or goes on.
+    {"PIC16F1827", 0x2785, forms::vbCancel, "NG", kOtherChip},
+    {"PIC16F1827", 0x2785, forms::vbOK, "OK", kOtherChip},
+    {"PIC16F1937", 0x2305, forms::vbCancel, "NG", kOtherChip},
+    {"PIC16F1937", 0x2305, forms::vbOK, "OK", kOtherChip},
+    {"PIC16F1939", 0x24C3, forms::vbCancel, "NG", kOtherChip},
+    {"PIC16F1939", 0x24C3, forms::vbOK, "OK", kOtherChip},
+    {"PIC16F1937", 0x3FFF, forms::vbCancel, "NG", kOtherChip},
+    {"PIC16F1827", 0x2785, forms::vbCancel, "NG", kOtherChip, true},
     // Bits 13-5 all clear: no chip seated.
-    {"PIC12F1822", 0x001F, 0, "NG",
-     "マイコンがソケットに正しくセットされていません。 キットの組立て直後の場合は、製作にミスが"
-     "ある可能性があります。メニューバー ⇒ ヘルプ ⇒ "
-     "製作確認資料をご覧になり確認を行ってください。"},
+    {"PIC12F1822", 0x001F, 0, "NG", kNotSeated},
+    {"PIC16F1937", 0x001F, 0, "NG", kNotSeated},
+    {"PIC16F1939", 0x001F, 0, "NG", kNotSeated},
+    {"PIC12F1822", 0x001F, 0, "NG", kNotSeated, true},
 };
 
 class EnhancedDeviceCheck : public ::testing::TestWithParam<IdCase> {};
